Four of the read-back tests each spell out the same round trip by hand: take the written form, load it into a second tool, and compare what that tool writes. The copies have drifted. The INI test uses the written form without checking that there is one, and when the form does not load, it shows neither the form nor the reader's error. Two tests also list both trees with the same repeated lines. State the round trip and the tree listing once for these tests, so that a failure is reported alike in all four. What each test demands must not become weaker.

The four tests ask the same question after a successful load: does the text that `GetXmlForm` gives load into a fresh `cXmlTool`, and does that second tool write the same text again? Each answers it with its own copy of the steps, down to the variable name `again`. Two of them go on to fill a pair of `TreeRow` vectors named `first` and `second` through `FillTreeQueue`, which is another repeated group of lines.

The copies no longer agree. Three of them hold the optional in `written` and assert that it has a value before they use it. The INI test instead writes `*tool.GetXmlForm()` directly into the load call. If `GetXmlForm` returned an empty optional there, the test would dereference it, which is undefined behaviour and not a test failure. The messages differ as well: the INI test prints only `c.text` when the second load fails, the reproducer test prints the name and `again.ErrMsg()`, and the other two print the written form and the error but not the input.

I put the round trip into one function, `expectReadsBack`. It takes the loaded tool, the second tool and a label. It asserts that there is a written form, asserts that the second tool loads it, and expects the second tool to write an equal form. The load failure message carries the label, the written form and the reader's error text, so each of the four tests gets a fuller message than any of them has today.

The second tool is a parameter because the reproducer and INI tests still need it afterwards for the tree listing. Returning it is not an option: `cXmlTool` has its copy constructor deleted, and a function that uses the `ASSERT_` macros has to return void anyway. Two callers therefore declare a tool that they only pass on, which I find acceptable for having a single function.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a form that fails to load ends the test, and in the reproducer and INI tests the following lines would otherwise compare the tree of a tool that holds no document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site when the helper has failed fatally. The comment on the helper says so, since a later caller could easily forget it.

For the listing I add `treeRows`, which returns the name and value of each row as a vector of pairs. `TreeRow` declares no comparison operator, which is why the reproducer test walks both vectors by index today. Pairs of strings compare directly, so the size check and the loop collapse into one `EXPECT_EQ`. I deliberately leave out the handle, level and type: the test does not compare them now, and a handle probably differs between two tools in any case.

Take a first tree whose rows are (`a`, `1`) and (`b`, `2`), and a second tree with (`a`, `1`) and (`b`, `3`). The present lines pass the size assertion and then fail on `VALUE` at index 1, printing `2` against `3` and the file name. The new line fails once and prints both lists, so the neighbouring rows are there to read as well. If the second tree held only (`a`, `1`), the present size assertion prints 2 against 1 and stops the test. The new comparison fails too and shows which row is gone, but it is not fatal, so the remaining reproducers are still examined.

Now take an INI text that loads but whose tool gives no written form. The present INI lines dereference the empty optional, while the new ones fail at `ASSERT_TRUE(written)` with the INI text as the label. If there is a form and the second load refuses it, the present message is the INI text alone. The new message adds the form and the error text, which is what one needs to see why the reader refused it.

I considered comparing names and values in all four tests, since the helper could do that itself. This would ask more of the INI test, which compares only the number of rows, and of the two tests that do not look at rows at all. That may well hold, but it is a new demand on the program and does not belong in a tidying step. The INI test therefore keeps its comparison of sizes.

The test that fixes the exact written body keeps that check, now by comparing the optional from `GetXmlForm` with the expected string. An empty optional is unequal to any string, so a missing form still fails. I leave this check ahead of the round trip, so a wrong body is reported even when the form does not load either. Rendering the form twice from one tool should be harmless, as the INI test already does that. Besides `<utility>` for the pairs, nothing else has to change, and no further test is needed because the four tests exercise the helpers themselves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markupstore/src/tool.hpp"
@@ -21,6 +22,27 @@
         return tool.LoadIniFile(file.string(), "Settings");
     }
     return tool.LoadXmlCString(testkit::readFile(file.string()));
+}
+
+// The name and value of each row of the tool's tree listing.
+std::vector<std::pair<std::string, std::string>> treeRows(cXmlTool& tool) {
+    std::vector<TreeRow> queue;
+    tool.FillTreeQueue(queue, true);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const TreeRow& row : queue) {
+        rows.emplace_back(row.NAME, row.VALUE);
+    }
+    return rows;
+}
+
+// Loads the written form of `tool` into `again`, which has to write the same form. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a form that does not load ends the test.
+void expectReadsBack(cXmlTool& tool, cXmlTool& again, const std::string& what) {
+    const auto written = tool.GetXmlForm();
+    ASSERT_TRUE(written) << what;
+    ASSERT_TRUE(again.LoadXmlCString(*written))
+        << what << ": " << *written << ": " << again.ErrMsg();
+    EXPECT_EQ(again.GetXmlForm(), written) << what;
 }
 
 struct Outcome {
@@ -53,20 +75,9 @@
             EXPECT_FALSE(tool.ErrMsg().empty()) << name;
             continue;
         }
-        const auto written = tool.GetXmlForm();
-        ASSERT_TRUE(written) << name;
-        cXmlTool again;
-        ASSERT_TRUE(again.LoadXmlCString(*written)) << name << ": " << again.ErrMsg();
-        EXPECT_EQ(again.GetXmlForm(), written) << name;
-        std::vector<TreeRow> first;
-        std::vector<TreeRow> second;
-        tool.FillTreeQueue(first, true);
-        again.FillTreeQueue(second, true);
-        ASSERT_EQ(first.size(), second.size()) << name;
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].NAME, second[i].NAME) << name;
-            EXPECT_EQ(first[i].VALUE, second[i].VALUE) << name;
-        }
+        cXmlTool again;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(tool, again, name));
+        EXPECT_EQ(treeRows(tool), treeRows(again)) << name;
     }
     EXPECT_EQ(seen, std::size(outcomes));
 }
@@ -107,12 +118,9 @@
     for (const Case& c : cases) {
         cXmlTool tool;
         ASSERT_TRUE(tool.LoadXmlCString(c.text)) << c.text << ": " << tool.ErrMsg();
-        const auto written = tool.GetXmlForm();
-        ASSERT_TRUE(written) << c.text;
-        EXPECT_EQ(*written, std::string(cXmlReader::XmlDeclaration()) + "\r\n" + c.body);
-        cXmlTool again;
-        ASSERT_TRUE(again.LoadXmlCString(*written)) << *written << ": " << again.ErrMsg();
-        EXPECT_EQ(again.GetXmlForm(), written) << c.text;
+        EXPECT_EQ(tool.GetXmlForm(), std::string(cXmlReader::XmlDeclaration()) + "\r\n" + c.body);
+        cXmlTool again;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(tool, again, c.text));
     }
 }
 
@@ -150,13 +158,8 @@
             continue;
         }
         cXmlTool again;
-        ASSERT_TRUE(again.LoadXmlCString(*tool.GetXmlForm())) << c.text;
-        EXPECT_EQ(again.GetXmlForm(), tool.GetXmlForm()) << c.text;
-        std::vector<TreeRow> first;
-        std::vector<TreeRow> second;
-        tool.FillTreeQueue(first, true);
-        again.FillTreeQueue(second, true);
-        EXPECT_EQ(first.size(), second.size()) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(tool, again, c.text));
+        EXPECT_EQ(treeRows(tool).size(), treeRows(again).size()) << c.text;
     }
 }
 
@@ -184,11 +187,8 @@
             EXPECT_FALSE(tool.ErrMsg().empty()) << c.text;
             continue;
         }
-        const auto written = tool.GetXmlForm();
-        ASSERT_TRUE(written) << c.text;
-        cXmlTool again;
-        ASSERT_TRUE(again.LoadXmlCString(*written)) << *written << ": " << again.ErrMsg();
-        EXPECT_EQ(again.GetXmlForm(), written) << c.text;
+        cXmlTool again;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(tool, again, c.text));
     }
 }
 
